The window tests look at the file list's text only in spots. After a row is removed, they check the remaining job records but not the source names the list shows beside them, so a list naming the wrong file would pass. After failures and during a pause they read the state column without comparing it with the row's recorded state. The Chinese wording of the six row states should be pinned in one place. After moves, removals, failures and a pause, each row's number, source name and state should be checked against its own record, with readable failure messages.

The main window keeps two views of the same rows: the job records reached through `Jobs()`, and the cells the user reads through `Cell` and `State`. The user sees only the cells, while a batch works from the records. A test of list operations therefore has to show that the two still agree after each operation, and the present checks do that only in part.

The clearest gap is the removal in the list operations test. After `RemoveSelectedRow` it checks that two rows remain, that the first record's input ends with `a.wav`, that there are two records, and that the second row's number cell reads 2. It does not look at the source cell of either remaining row at that point. The test with several files has the same gap: after its removal it checks the row count and that the record at index 1 ends with `movie.mp4`, but not the name shown in that row.

The state column has the opposite gap. In the failures test the cells are compared with literal words such as 失败, but the record's own state is not compared beside them. In the pause test the buttons and the two state cells are checked right after `PauseBatch`, again without the record. If a cell were painted with the right word while the record stayed in another state, these checks would still pass.

I want one small check, `ExpectRowsShowTheirRecords`, that walks the rows and compares three cells with the record at the same index: the number, the source's file name and the state. The alternative is to write out more literal comparisons at every place, in the way the tests do now. That would repeat the same three expectations per row, and it is easy to leave out a row, which is how the present gaps look. The literal checks that exist stay as they are, because they say which file and which state belong where, while the new check says only that the cells and the records agree.

For the state I compare the cell with `RowStateText` of the record's state, since that function is declared as the text a row's state cell shows. On its own this would be circular: if `RowStateText` returned a wrong word, the cell would show the same wrong word and the comparison would hold. So a separate test, `EveryRowStateHasItsOwnWording`, pins the six words literally, from 准备 for `rsReady` to 失败 for `rsFailed`. These are the words that the job list's own description of `TRowState` gives.

Take the removal as an example. The list holds `b.wav`, `a.wav` and `c.wav`, and the first row goes. The records are then `a.wav` and `c.wav`. Suppose the first row's source cell still read `b.wav`. The present checks would pass, because they look at the record, the counts and one number cell. With the new check, the cell is asked whether it ends with `a.wav`, the answer is false, and the failure names the moment "after the removal", row 1, and the text the cell really holds.

A second example is the failures test, where the fourth row's source `gone.wav` vanished before the start. Suppose its cell read 失败 while its record stayed `rsConverting`. Today `State(3)` equals 失败 and the test is satisfied. Under the new check the expected text becomes 转换中..., which differs from 失败, so the mismatch is reported for row 4.

The source comparison uses the file name and `endsWith`, not the whole path. The moves are already checked this way with `c.wav`, and it does not tie the test to whether the cell holds the path or only the name. The record's `FileName` is a full path here, so I take its last component first. Progress and converted time stay out of the shared check, because those cells carry formatting of their own and change while a row converts.

Readable output matters as much as the check itself, since one function now serves several moments. `QString` probably has no readable printer in GoogleTest, so I compare `std::string` values, and the check takes a short phrase that says when it runs. The row count is an `ASSERT_EQ`, so that a list and a job table of different lengths are reported once, before any index is used. That assertion leaves only the helper, and the calling test carries on with its own checks, which is acceptable here.

After the removal I also want to pin that the second remaining row is still `c.wav` and still shows WMA as its target format, because agreement between cell and record alone does not prove that the right row survived. In the pause test the check runs right after `PauseBatch`, before the event loop turns again, so no progress report can change a row between the two readings. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -31,6 +31,42 @@
 using namespace qv::app;
 namespace fs = std::filesystem;
 using namespace qv::test;
+
+namespace {
+
+// Every row of the list shows its own record: its place, its source's name and its state
+// in words. when says in a failure's text at which moment the list was read.
+void ExpectRowsShowTheirRecords(const MainWindow& w, const std::string& when)
+{
+    ASSERT_EQ(w.Rows(), w.form->Jobs().Count()) << when;
+    for (int row = 0; row < w.Rows(); ++row) {
+        SCOPED_TRACE(when + ", row " + std::to_string(row + 1));
+        const TJobRow& record = w.form->Jobs().Row(row);
+        const std::string name = fs::path(record.input.FileName).filename().string();
+        const QString source = w.form->Cell(row, lcSource);
+        EXPECT_EQ(w.form->Cell(row, lcNumber).toStdString(), std::to_string(row + 1));
+        EXPECT_TRUE(source.endsWith(QString::fromStdString(name)))
+            << "shown: " << source.toStdString() << ", recorded: " << name;
+        EXPECT_EQ(w.State(row).toStdString(), RowStateText(record.state).toStdString());
+    }
+}
+
+} // namespace
+
+// The words of the "状态" column, one for each state a row can be in.
+TEST(MainWindow, EveryRowStateHasItsOwnWording)
+{
+    const std::map<TRowState, std::string> wordings = {
+        {TRowState::rsReady, "准备"},
+        {TRowState::rsConverting, "转换中..."},
+        {TRowState::rsPaused, "暂停"},
+        {TRowState::rsStopped, "停止"},
+        {TRowState::rsDone, "完成"},
+        {TRowState::rsFailed, "失败"},
+    };
+    for (const auto& [state, wording] : wordings)
+        EXPECT_EQ(RowStateText(state).toStdString(), wording);
+}
 
 
 TEST(MainWindow, FirstStartCreatesTheSettingsAndShowsTheEmptyState)
@@ -129,13 +165,18 @@
     list->setCurrentItem(list->topLevelItem(2));
     w.form->MoveSelectedRow(+1);
     EXPECT_TRUE(w.form->Cell(2, lcSource).endsWith("c.wav"));
+    ExpectRowsShowTheirRecords(w, "after the moves");
 
     // Removing: the rows after it move up, with their records.
     list->setCurrentItem(list->topLevelItem(0));
     w.form->RemoveSelectedRow();
     ASSERT_EQ(w.Rows(), 2);
     EXPECT_TRUE(w.form->Jobs().Row(0).input.FileName.ends_with("a.wav"));
+    EXPECT_TRUE(w.form->Jobs().Row(1).input.FileName.ends_with("c.wav"));
     EXPECT_EQ(w.form->Jobs().Count(), 2);
+    // The cells moved up too, not only the records.
+    ExpectRowsShowTheirRecords(w, "after the removal");
+    EXPECT_EQ(w.form->Cell(1, lcTargetFormat).toStdString(), "WMA");
     EXPECT_EQ(w.form->Cell(1, lcNumber), QStringLiteral("2"));
     list->clearSelection();
     list->setCurrentItem(nullptr);
@@ -262,6 +303,7 @@
     EXPECT_EQ(w.State(1), QStringLiteral("完成"));
     EXPECT_EQ(w.State(2), QStringLiteral("失败"));
     EXPECT_EQ(w.State(3), QStringLiteral("失败"));
+    ExpectRowsShowTheirRecords(w, "after a batch with failures");
     // One box for the row that could not start, naming it; one per task that failed.
     ASSERT_EQ(w.warnings.size(), 3u);
     EXPECT_TRUE(w.warnings[0].contains(QStringLiteral("第4行 gone.wav"))) << w.warnings[0].toStdString();
@@ -303,6 +345,7 @@
         EXPECT_EQ(w.State(1), QStringLiteral("准备"));
         EXPECT_TRUE(w.form->Tool("start")->isEnabled());
         EXPECT_FALSE(w.form->Tool("pause")->isEnabled());
+        ExpectRowsShowTheirRecords(w, "while paused");
         // A progress report still on its way when the pause came leaves the row paused.
         qv::TProgressInfo late;
         late.TaskIndex = 0;
@@ -372,6 +415,7 @@
     w.form->RemoveSelectedRow();
     EXPECT_EQ(w.Rows(), 2);
     EXPECT_TRUE(w.form->Jobs().Row(1).input.FileName.ends_with("movie.mp4"));
+    ExpectRowsShowTheirRecords(w, "after a removal that follows the batch");
     EXPECT_EQ(w.form->Converter().TasksCount(), 0);
 }
 
